Nothing in the library page's book list, checklist or aphorisms can be taken out of the window. A reader who wants to look up a book has to retype its title and author, and the checklist and the sayings can only be read on screen. Please let readers copy these texts by right-clicking. A book should offer its title, author and year as one line, and also the whole list of its section. The section heading should offer that list too. The checklist and each aphorism should be copyable as well. The page should look the same as now.

The library page builds its content once and only displays it. A `BookRow` turns the book's fields into label texts, the checklist is a bare `new ChecklistView`, and every saying becomes a `TextLabel` passed straight to `add`. None of these places attaches an action or sets a context menu policy, so a right click on them leads to no copy command. That is a real shortcoming for a reading list, because its natural use is to carry a title to a bookshop or a library catalogue.

The simplest idea is to make the labels selectable with the mouse. I decide against it. A book's details are spread over separate labels, so a selection could never span the title and the author together, and selectable labels also change the cursor and the focus behaviour. What the reader wants is a finished reference, so a named copy command fits better than free selection.

Qt already has the mechanism. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu on a right click, with no event handler to override. This matters here because overriding `contextMenuEvent` in `BookRow` would need a new declaration in its class. With actions, the whole feature fits into file-local helpers and the existing construction code. One helper, `offerCopy`, creates the action, connects it to the clipboard, adds it to the widget and sets the policy.

The text is captured by value in the lambda. This agrees with the row's present rule of keeping no reference to the book: the action holds its own `QString`, made when the page is built. The action is a child of the widget it is created for, and it is also the context object of the connection, so nothing outlives the page.

For the reference I choose the form title, author and then the year in parentheses. A book titled "Endings" by "A. Writer" from "1950" gives nothing to copy today. With the new code its row offers "Copy title and author", which puts "Endings, A. Writer (1950)" on the clipboard. The year is free text and may be a range or an edition note, and parentheses hold either of those without trouble. I pass all three strings to a single `arg` call, so a percent sign inside a title cannot be mistaken for a placeholder.

The section list needs a little more thought. `bookSectionOf` already walks the books in order and picks those whose flag matches, so collecting the references in the same loop guarantees that the copied list and the visible rows agree in content and order. For flags false, true, false, the section titled "Chess" gets two rows, and its command copies two lines, the first and the third book. The "Zen and the mind" section copies one line.

A right click on the section's heading reaches the section itself, because a plain `QLabel` ignores the context menu event and Qt then offers it to the parent. A right click on a row stops at the row, since the row now has its own menu. The section's command would therefore be missing exactly where most clicks land. I add the same `QAction` object to every row in the section, after the row's own action, so both commands appear there. Qt allows one action on several widgets and detaches it from them when it is destroyed, so sharing is safe.

A section can be empty in principle, since its heading is added before any book is tested against the flag. In that case the list of references is empty and a copy command would only clear the clipboard. I therefore create the section action only when there is at least one reference. An empty section keeps its heading and simply has no menu.

The checklist is drawn by its own widget, but its content comes from `Curriculum::checklist()`, which gives a title and a detail for each item. I build the text from that table instead of digging through the widget's children. Each step gives one line with its number and title, and a second, indented line with the explanation. I avoid joining the two with a colon because a title may already end in punctuation. The labels inside the card probably pass the right click up as other plain labels do, but this should be tried once in the running page.

Nothing that the page shows should move. The rows are still added to the same column in the same order, the headings stay where they are, and the label texts and looks are unchanged. The object name that serves as the key for `bookSection` is not touched, so callers that look up "Chess" and collect its rows get the same widgets. An action is not a widget, so it takes no room in a layout. The comments that describe the row and the page need to mention the copied texts, because the row's texts no longer go only into its labels.

A test can check this without opening a menu. It can take the first row of the "Chess" section, expect two actions, trigger the first and compare the clipboard with that book's reference. Triggering the second should give as many lines as the section has rows, in the same order. It is also worth triggering the action of one saying and expecting exactly the label's plain text, and checking that the copied checklist has two lines per item and starts with "1. ".

@@ -2,11 +2,17 @@
  * Fills a scrolling page with two sections of books, the checklist card and the sayings. Book rows
  * are sorted into sections by a single flag, so each book appears in exactly one of them. A
  * section carries its title as its object name, and bookSection later finds it again by that name.
- * The content is read once, in the constructor.
+ * The content is read once, in the constructor. Books, book sections, the checklist and the sayings
+ * each carry a context menu that copies their text; the menus are plain widget actions, and their
+ * texts are fixed when the page is built.
  */
 #include "ui/calm/library_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "curriculum/curriculum.h"
@@ -27,6 +33,37 @@
     return new TextLabel(text, TextLook(TextStyle::headline, Color::paper()));
 }
 
+// Adds an entry to the target's context menu that puts `text` on the clipboard. The target owns
+// the action, which is returned so that other widgets can show it too.
+QAction* offerCopy(QWidget* target, const QString& label, const QString& text) {
+    auto* action = new QAction(label, target);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// "<title>, <author> (<year>)", enough to look the book up elsewhere.
+QString referenceOf(const Book& book) {
+    return QStringLiteral("%1, %2 (%3)")
+        .arg(QString::fromStdString(book.title), QString::fromStdString(book.author),
+             QString::fromStdString(book.year));
+}
+
+// Two lines per step: its number and title, then its explanation, indented.
+QString checklistText() {
+    QStringList lines;
+    int number = 1;
+    for (const Curriculum::ChecklistItem& item : Curriculum::checklist()) {
+        lines.append(QString::number(number) + QStringLiteral(". ") +
+                     QString::fromStdString(item.title));
+        lines.append(QStringLiteral("   ") + QString::fromStdString(item.detail));
+        ++number;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A heading over one row per book with the given flag, in list order; the
 // heading stays even when no book has the flag.
 QWidget* bookSectionOf(const QString& title, bool zen) {
@@ -38,11 +75,24 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     column->addWidget(heading(title));
+    QStringList references;
     for (const Book& book : Book::all()) {
         // Books flagged false, true, false give two rows under "Chess" and one under "Zen and the
         // mind".
         if (book.zen == zen) {
             column->addWidget(new BookRow(book, section));
+            references.append(referenceOf(book));
+        }
+    }
+    // A section without books has nothing to copy and gets no menu.
+    if (!references.isEmpty()) {
+        QAction* copyAll =
+            offerCopy(section, QStringLiteral("Copy all under \u201C%1\u201D").arg(title),
+                      references.join(QLatin1Char('\n')));
+        // A row's own menu hides the section's, so each row shows the section's entry as well.
+        const QList<BookRow*> rows = section->findChildren<BookRow*>();
+        for (BookRow* row : rows) {
+            row->addAction(copyAll);
         }
     }
     return section;
@@ -50,12 +100,14 @@
 
 } // namespace
 
-// The row copies the texts it needs into its labels and keeps no reference to the book.
+// The row copies the texts it needs into its labels and its copy action, and keeps no reference to
+// the book.
 BookRow::BookRow(const Book& book, QWidget* parent)
     : QWidget(parent), m_title(QString::fromStdString(book.title)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAccessibleName(m_title);
+    offerCopy(this, QStringLiteral("Copy title and author"), referenceOf(book));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(3);
@@ -89,12 +141,17 @@
     add(bookSectionOf(QStringLiteral("Chess"), false));
     add(bookSectionOf(QStringLiteral("Zen and the mind"), true));
     add(heading(QStringLiteral("The calm move checklist")));
-    add(new ChecklistView);
+    auto* checklist = new ChecklistView;
+    offerCopy(checklist, QStringLiteral("Copy checklist"), checklistText());
+    add(checklist);
     add(heading(QStringLiteral("Aphorisms")));
     const TextLook saying =
         TextLook(TextStyle::body, Color::withOpacity(Color::gold(), 0.9)).serif().italic();
     for (const std::string& text : Curriculum::sayings()) {
-        add(new TextLabel(QString::fromStdString(text), saying));
+        const QString plain = QString::fromStdString(text);
+        auto* label = new TextLabel(plain, saying);
+        offerCopy(label, QStringLiteral("Copy aphorism"), plain);
+        add(label);
     }
 }
 
